The placeholder splash writes the band's name at one fixed size, whatever its length. A long name is wider than the picture, so its first and last letters are cut off, and the line beneath it runs off both sides. On the wall between songs that looks like a fault. We want a long name to be written smaller so that it stays inside the picture with a clear margin at each side. A name too long even at the smallest readable size should end in an ellipsis. Names that already leave that margin must look as they do today.

writeSplashPlaceholder paints a 1920 by 1080 picture and draws the band's name in a font of 90 pixels with a letter spacing of 9. It measures the text as w and starts it at (1920 - w) / 2, with the baseline at 540 and a line beneath from the same x to (1920 + w) / 2. Nothing compares w with the width of the picture. The arithmetic is right for a short name, but it turns negative as soon as w passes 1920 by two pixels or more.

Take a name that measures 2100 pixels at size 90. Today x becomes -90 and the line runs from -90 to 2010, so the painter clips 90 pixels of text on the left and about as much on the right. A name of 1800 pixels does fit, but it leaves only 60 pixels on each side, which looks cramped on a large wall. bandName comes from the settings that start-up fills, so its length is whatever somebody chose for the band, and this code has to cope with it.

The simplest remedy is to shrink the font until the name fits. I reserve 96 pixels on each side, which leaves 1728 for the text, and step the size down from 90 one pixel at a time while the measured width is larger than that. I measure at each step instead of computing the size from one ratio, because glyph widths do not scale exactly with the pixel size once hinting and rounding play a part. There are at most 50 steps, for a picture that is probably written only once per run, so the cost does not matter.

The letter spacing has to shrink with the font. It is an absolute 9 pixels today, and if it stayed at 9 the letters of a small font would drift apart and the name would take more room than it needs. I therefore set it to a tenth of the pixel size, which is still 9 at size 90. The 2100-pixel name then ends up at about 74 pixels, with a spacing of 7.4 and a width of about 1727. It starts at about x = 96, and the line beneath ends near 1823.

Shrinking needs a floor, since a name of a few hundred characters would otherwise become a smear. I stop at 40 pixels. A name that measures 4500 at size 90 is still about 2000 wide at size 40, so it is elided on the right with QFontMetrics::elidedText, which keeps the beginning of the name. I elide only when horizontalAdvance says the text is too wide, so a name that fits reaches drawText untouched. The width is then measured again on the text that is really drawn, because both the centring and the line depend on it.

Wrapping onto two lines would be the other obvious choice. It needs a rule for where to break, a second baseline and a new position for the line at 585, and it still fails for one very long word. Shrinking keeps the layout as it is: one line of text on the baseline at 540 with the line beneath it. I also leave the picture's size alone and only give its width and height names, because the room for the text now depends on the width too.

Names up to 1728 pixels wide at size 90 come out the same, since the loop never runs and the font settings are equal to the present ones. A name of 600 still starts at 660 and its line still ends at 1260. The visible difference begins above 1728, so the 1800-pixel name, which is complete today, becomes somewhat smaller, at about 86 pixels. That is intended, because the margin is part of what is wanted. The fallback text for an empty bandName goes through the same path and is far too short to be affected.

A test should put up the placeholder with a very long bandName and check that the columns within the margin, away from the text, hold nothing but the near-black background, and that the middle does hold something else. A second case with a short name should pin that its line still sits at 585 and is centred. Exact widths should stay out of such tests, because they depend on the fonts installed on the machine.

@@ -25,6 +25,34 @@
 double clamp01(double value) { return std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0); }
 
 const QColor kNearBlack(10, 10, 12);
+
+// The splash placeholder: its size, the room kept free on each side of the band's name, and the
+// range of pixel sizes the name may be written in.
+constexpr int kPlaceholderWidth = 1920;
+constexpr int kPlaceholderHeight = 1080;
+constexpr int kPlaceholderMargin = 96;
+constexpr int kNameLargestPx = 90;
+constexpr int kNameSmallestPx = 40;
+
+// The letter spacing goes with the size, so a smaller name keeps the same look.
+QFont nameFont(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::Weight(600));
+    font.setLetterSpacing(QFont::AbsoluteSpacing, pixelSize / 10.0);
+    return font;
+}
+
+// The largest font that keeps the text within room pixels. It stops at the smallest size, where
+// the text may still be too wide.
+QFont fittedNameFont(const QFont &base, const QString &text, int room)
+{
+    int pixelSize = kNameLargestPx;
+    QFont font = nameFont(base, pixelSize);
+    while (pixelSize > kNameSmallestPx && QFontMetrics(font).horizontalAdvance(text) > room)
+        font = nameFont(base, --pixelSize);
+    return font;
+}
 
 } // namespace
 
@@ -247,7 +275,7 @@
         say(QStringLiteral("no scratch folder for the splash placeholder: %1").arg(m_scratchFolder.errorString()));
         return QString();
     }
-    QImage picture(1920, 1080, QImage::Format_RGB32);
+    QImage picture(kPlaceholderWidth, kPlaceholderHeight, QImage::Format_RGB32);
     picture.fill(kNearBlack);
     {
         // The inner block ends the painter before the picture is saved.
@@ -255,19 +283,21 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         const QString text = m_setup.bandName.isEmpty() ? QStringLiteral("Kelmarra") : m_setup.bandName;
-        QFont font = painter.font();
-        font.setPixelSize(90);
-        font.setWeight(QFont::Weight(600));
-        font.setLetterSpacing(QFont::AbsoluteSpacing, 9);
+        const int room = kPlaceholderWidth - 2 * kPlaceholderMargin;
+        const QFont font = fittedNameFont(painter.font(), text, room);
         painter.setFont(font);
-        const int w = QFontMetrics(font).horizontalAdvance(text);
+        const QFontMetrics metrics(font);
+        // Too wide even at the smallest size: the end of the name gives way to an ellipsis.
+        const bool tooWide = metrics.horizontalAdvance(text) > room;
+        const QString name = tooWide ? metrics.elidedText(text, Qt::ElideRight, room) : text;
+        const int w = metrics.horizontalAdvance(name);
         // Centres the text: a width of 600 starts at 660, and the line beneath runs from 660 to
-        // 1260. The 540 is the text's baseline, not its top.
-        const int x = (1920 - w) / 2;
+        // 1260. The 540 is the text's baseline, not its top, and is the same for every size.
+        const int x = (kPlaceholderWidth - w) / 2;
         painter.setPen(QPen(QColor(74, 74, 86)));
-        painter.drawText(x, 540, text);
+        painter.drawText(x, 540, name);
         painter.setPen(QPen(QColor(34, 34, 42)));
-        painter.drawLine(x, 585, (1920 + w) / 2, 585);
+        painter.drawLine(x, 585, (kPlaceholderWidth + w) / 2, 585);
     }
     const QString path = m_scratchFolder.filePath(QStringLiteral("splash.png"));
     if (!picture.save(path, "PNG")) {
